The termination cleanup spells out the same signal plumbing several times over. The loops over SIGINT, SIGTERM and SIGHUP each carry their own copy of the list, each signal action is filled in field by field, and the handler's two bounded waits are the same polling loop with a different condition. A change to one copy can easily miss another, and then a signal could be handled but not held back during file creation. Please have each of these stated once. Behaviour must stay exactly as it is: same signals, masks, time limits and way of ending.

The code that deals with termination signals repeats three small pieces of work. The brace list of SIGINT, SIGTERM and SIGHUP appears in three loops: one fills the mask of the cleanup handler, one installs that handler, and one in beginFileCreation builds the set that is blocked while a file is created. Four sigaction structures are filled in by hand. Two loops sleep a millisecond at a time, up to 1000 times, until a counter reaches the wanted value.

The list is the copy that matters most, because its three uses depend on each other. A signal that is installed but missing from the set in beginFileCreation could run the handler on the very thread that is creating a file. That handler would then wait for creating to drop to zero, which its own interrupted thread cannot bring about, so the full second would pass. Nothing in the code ties the three lists together today. They agree only because whoever wrote them kept them the same.

I therefore want one array, terminationSignals, and one function, terminationSignalSet, that turns it into a sigset_t. The install loop iterates over the array directly, while the handler's mask and the set blocked in beginFileCreation both come from the function. A static sigset_t filled once at start-up would also work. However, beginFileCreation can probably be reached in a process that has not called installTerminationCleanup, and an unfilled set would then block nothing. Building the set on each outermost call costs what it costs today.

For the actions I add setSignalAction, which takes the signal, the handler and an optional mask. It value-initialises the structure, so sa_flags stays zero as it is now, and it empties sa_mask before copying a given mask over it. With a null mask the result is what the SIG_DFL and SIG_IGN blocks build today. The cleanup handler passes the set of termination signals, and holdThreadUntilTheEnd passes a set filled with sigfillset. An optional pointer suits this better than a required reference, since three of the calls want an empty mask.

One of those calls is inside the signal handler, at the point where it restores the default action and raises the signal again. The helper must therefore do only what a handler may do. It calls sigemptyset and sigaction, which that code calls already, and otherwise it assigns plain structures on the stack. It neither allocates nor locks. I state this in the comment on the helper, so that nobody later adds something to it that is unsafe in a handler.

The read of the old action in installTerminationCleanup stays where it is. That sigaction call passes a null new action and fills old, so it is a query and not an installation. Folding it into setSignalAction would give the helper a second job for a single caller. The check against SIG_IGN also stays beside it, because it applies to the three termination signals and must not apply to the freeze signal, SIGXFSZ or SIGPIPE.

The waits become waitASecondAtMost, a template that takes a condition to be met. A template with a callable fits here because one condition compares frozen with a local count and the other looks at creating alone. Passing an atomic and a target value would not do, since one wait is for a counter to rise and the other is for a counter to fall. The callable is inlined or called directly, and neither way allocates, so the helper remains usable in the handler.

Inverting the conditions is the one place where a slip would be easy. The present loops continue while frozen.load() < signalled and while creating.load() > 0, so the conditions to be met are frozen.load() >= signalled and creating.load() <= 0. The helper evaluates the condition first and the count second, as the present loops do. A condition that already holds thus leads to no sleep at all, and after the last sleep the condition is read once more before the loop gives up.

Take three signalled threads of which two have stopped. At present 2 < 3 holds, so the handler sleeps one millisecond and looks again; when frozen reaches 3, the loop ends. With the helper, 2 >= 3 is false, so it sleeps the same millisecond, and 3 >= 3 ends the wait. If the third thread blocks the freeze signal, both forms sleep 1000 times and then go on. With creating at 0, both forms skip the sleep entirely.

Now take a run started under nohup, where SIGHUP is ignored on entry. At present the install loop reads SIG_IGN for SIGHUP and leaves it alone, while SIGINT and SIGTERM get removeRegisteredFilesAndEnd with a mask of all three signals. Under the new lines the loop goes through terminationSignals in the same order and makes the same comparison. The two installed actions carry the same three-signal mask, and SIGHUP is still ignored.

The public functions keep their signatures, so engine/io/TemporaryFile.cpp, ui/shell/QuillmereMain.cpp and the other callers need no change. The helpers sit in the unnamed namespace and are not exported. The order of work in installTerminationCleanup also stays: freezeSignal is set and its holding handler is in place before any termination signal gets the cleanup handler. I keep that order because the cleanup handler relies on the freeze signal being ready.

Since the behaviour is meant to be identical, the tests should pin what a caller can observe. A child process ended by each of the three signals should report that signal as its cause of death and leave no registered file. A child that ignored SIGHUP beforehand should survive it, and a write to a pipe without a reader should fail with EPIPE. The tests in tests/platform/TerminationTest.cpp already call installTerminationCleanup, but which of these cases they cover still has to be checked. I would also check by reading that the mask in beginFileCreation and the handler's mask come from the same function, because a timing test for that would be fragile.

@@ -62,6 +62,41 @@
 // so either the creator sees the end and creates nothing or the handler waits for its file.
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
+
+// The signals that end a run: each is cleaned up after, and held back while a file is created.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t terminationSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int s : terminationSignals)
+        ::sigaddset(&set, s);
+    return set;
+}
+
+// Has `handler` (or SIG_DFL, SIG_IGN) answer `signal`, with the signals of `mask` held back while
+// it runs; without a mask, none but the signal itself. The termination handler calls this too, so
+// it does only what a signal handler may.
+void setSignalAction(int signal, void (*handler)(int), const sigset_t* mask = nullptr)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    if (mask) action.sa_mask = *mask;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Waits until done() holds, looking every millisecond, for a second at most. For the handler:
+// done() may do only what a signal handler may.
+template <class Done>
+void waitASecondAtMost(Done&& done)
+{
+    for (int waited = 0; !done() && waited < 1000; ++waited) {
+        const struct timespec millisecond{0, 1000000};
+        ::nanosleep(&millisecond, nullptr);
+    }
+}
 
 // Calls visit(name, type) for every entry of the open folder `dir`, read with getdents64 into a
 // buffer on the stack, as a signal handler may.
@@ -113,10 +148,7 @@
         if (tid > 0 && tid != self && ::syscall(SYS_tgkill, process, tid, freezeSignal) == 0) ++signalled;
     });
     ::close(dir);
-    for (int waited = 0; frozen.load() < signalled && waited < 1000; ++waited) {
-        const struct timespec millisecond{0, 1000000};
-        ::nanosleep(&millisecond, nullptr);
-    }
+    waitASecondAtMost([&] { return frozen.load() >= signalled; });
 }
 
 bool holdsFile(int state) { return state == slotFile || state == slotFileAndTemporaries || state == slotFolder; }
@@ -252,10 +284,7 @@
     // A creator preempted between creating its file and registering it gets the processor back on
     // another core (a creating thread keeps these signals away from itself); the wait is bounded
     // all the same.
-    for (int waited = 0; creating.load() > 0 && waited < 1000; ++waited) {
-        const struct timespec millisecond{0, 1000000};
-        ::nanosleep(&millisecond, nullptr);
-    }
+    waitASecondAtMost([] { return creating.load() <= 0; });
     stopOtherThreads();
     // The last words go out while no other thread writes any more.
     if (const TerminationNote note = terminationNote.load()) note(signal);
@@ -271,10 +300,7 @@
     });
     errno = savedErrno;
     // Ends the process as the signal would have, so the caller sees how it ended.
-    struct sigaction plain{};
-    plain.sa_handler = SIG_DFL;
-    ::sigemptyset(&plain.sa_mask);
-    ::sigaction(signal, &plain, nullptr);
+    setSignalAction(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -282,35 +308,27 @@
 
 void installTerminationCleanup()
 {
-    struct sigaction action{};
-    action.sa_handler = removeRegisteredFilesAndEnd;
-    ::sigemptyset(&action.sa_mask);
-    // While one signal cleans up, the others wait: the files go once.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaddset(&action.sa_mask, s);
     // A real-time signal the C library leaves to programs stops the other threads.
     freezeSignal = SIGRTMIN + 3;
-    struct sigaction hold{};
-    hold.sa_handler = holdThreadUntilTheEnd;
-    ::sigfillset(&hold.sa_mask);
-    ::sigaction(freezeSignal, &hold, nullptr);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    sigset_t everySignal;
+    ::sigfillset(&everySignal);
+    setSignalAction(freezeSignal, holdThreadUntilTheEnd, &everySignal);
+    // While one signal cleans up, the others wait: the files go once.
+    const sigset_t termination = terminationSignalSet();
+    for (const int s : terminationSignals) {
         struct sigaction old{};
         ::sigaction(s, nullptr, &old);
         // A signal the caller chose to ignore (nohup) stays ignored.
         if (old.sa_handler != SIG_IGN)
-            ::sigaction(s, &action, nullptr);
+            setSignalAction(s, removeRegisteredFilesAndEnd, &termination);
     }
     // A write past the file-size limit (ulimit -f) would end the process without a word and
     // leave its temporaries; ignored, the write fails with EFBIG and the run says which file.
     // A log read through a pipe whose reader went away (`| head`, a collector that stopped) would
     // end it the same way at the next line: the log is lost, not the work, so the write fails with
     // EPIPE and the run goes on to its outputs.
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    setSignalAction(SIGXFSZ, SIG_IGN);
+    setSignalAction(SIGPIPE, SIG_IGN);
 }
 
 void setTerminationNote(TerminationNote note)
@@ -368,10 +386,7 @@
 bool beginFileCreation()
 {
     if (creationDepth++ == 0) {
-        sigset_t termination;
-        ::sigemptyset(&termination);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaddset(&termination, s);
+        const sigset_t termination = terminationSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &termination, &maskBeforeCreation);
     }
     creating.fetch_add(1);
